The registry can record a property, an authored value reached through a getter and a setter, but the registry tests register plain members and methods only. A break in how properties are listed, read, written, checked or copied would pass them unnoticed. Add coverage for a property whose setter limits the value by another authored field. It should pin the property's place in the field listing and in the authored order, writes that go through the setter, refused values, checking without an object, and a field-by-field copy that keeps the value. What the existing tests check must stay the same.

The registry offers two ways to author a value on a class. `Field` takes a pointer to a data member, while `Property` takes a getter and a setter, and both end up as a `FieldInfo` with the same accessors. The tests here exercise only the first way. The nearest example is `Outer::Inner`, which registers `x` with `type.Field("x", &Outer::Inner::x)`, and no registration in these tests supplies a getter and a setter.

That gap matters because the two ways do not share their accessors. A plain field is read and written in place through the member pointer. A property has to fetch the current value, convert the JSON into a local value and then hand that value to the setter. A mistake in that sequence, such as calling the setter before the conversion has succeeded, would leave every test of plain fields green.

To observe the setter I need a class whose setter does something a direct member write would not do. I therefore want a small component, `Gauge`, with a public `limit` of 10, a private `_level` and a `SetLevel` that caps the value at `limit`. It also counts its runs in `sets`. The cap shows that the value passed through the setter, and the counter shows how often this happened, including the case where it must not happen at all.

I considered putting the property on `Derived`, since that class already carries most of the subjects. The field test compares the complete list `phase`, `label`, `calls`, `_secret`, `speed`, so a further member there would force me to change an expectation that has nothing to do with properties. A separate class leaves that list alone. Deriving it from `Base` costs nothing and also gives the property an inherited field to stand next to.

The registration order inside `Gauge` is part of the subject. The header states that authored fields are written and copied with the bases' fields first and then each type's own in registration order, so that a field may rely on those registered before it. `level` is exactly such a field, because its setter reads `limit`. I register `limit` first and say why in a comment, because swapping the two lines would look harmless to a later reader.

Two orders are worth pinning for the same class, since they differ. `AllFields` puts a type's own members first, so `Gauge` should give `limit`, `level`, `speed`. `authoredFields` puts the bases first, so it should give `speed`, `limit`, `level`. With both lists in one test, confusing the two orders shows up at once, and in both of them the property sits where it was registered and not in some separate group.

Comparing these lists needs the field names as text. The existing `Names` helper does this for types, while the field test builds the same kind of list with its own loop. Rather than write that loop twice more, I add an overload of `Names` for `FieldInfo` pointers and let the existing field test use it as well. The expected five names there stay the same and in the same order, so that check is as strict as before. The argument types differ, so the calls with type lists still choose the first helper.

The listing test should also confirm that the record of a property is complete: the type name `float`, the owner `RegistryTest.Gauge`, and the public and serialised marks that hold by default. I attach a `Command` annotation after the property and check that it is found on `level` and not on `limit`. A modifier applies to the member added last, so this shows that a property counts as that member in the same way as a field does.

For writing, take a new `Gauge`. Writing 4.5 should leave `level()` at 4.5 and `sets` at 1, and reading the field back should give 4.5. Writing 99 should then read back as 10, because `SetLevel` caps it at the default `limit`, and `sets` should be 2. The values 4.5 and 10 are exact as floats, so no tolerance is needed. Today neither input is tried anywhere in these tests, so an accessor that bypassed the setter and stored 99 directly would go unseen.

The refused write is the more delicate case. Writing the text "high" to a float must throw `ContentError`, and the object must stay as it was. Checking only that `level()` is still 10 would be weak, because a setter called with the old value would leave the same number behind. Checking that `sets` is still 2 closes that hole: the setter must not run at all when the conversion fails. The enum test just above makes the same demand of a plain field, where it requires that a refused value leaves `phase` at `Done`.

Checking a value without an object is a separate accessor, `check`, which content loading probably uses before anything is built. For a property it can judge only whether the JSON fits the type. So 99 has to pass, although a live `Gauge` would cap it, because the limit belongs to an object and there is none here. The text "high" has to fail, with the place given to the `LoadContext` in the message. I look only for that place, `gauge.json: level`, and not for the full wording, since the rest of the text is the business of the number reader.

Copying is where the order pays off. I give a source `speed` 3, `limit` 50 and level 30, then run each authored field's `copy` onto a fresh `Gauge`. In the right order `limit` becomes 50 first, and the setter accepts 30. If `level` were copied before `limit`, the destination would still have its default limit of 10 and end up with a level of 10. The expected 30 therefore tests the order and the property's copy together, and `sets` at 1 on the destination shows that the copy went through the setter once.

One detail needs care in that loop. The raw accessors expect a pointer to the type that declared the field, and `speed` belongs to `Base`, not to `Gauge`. I therefore obtain both pointers with `f->owner->Cast(...)` instead of passing the address of the `Gauge`. With this single line of inheritance the addresses probably coincide anyway, but the test should use the accessors the way their contract states it.

The new class becomes one more concrete component in the test program, and that should disturb nothing here. It does not derive from `Marker` or `AbstractKind`, so scans for those cannot pick it up. A check elsewhere that counted every registered component would notice it, which is unlikely but still has to be confirmed by running the whole test program. Finally, the comment at the top of the tests lists what they cover, so it should name properties too.

@@ -1,4 +1,5 @@
-// The reflection registry: names, bases, subclass scans, enumerations, fields and methods.
+// The reflection registry: names, bases, subclass scans, enumerations, fields, properties and
+// methods.
 #include "platform/reflection/type_registry.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
   struct Inner {
     int x = 0;
   };
+};
+
+// Has a value that is reached through a getter and a setter only, registered as a property. The
+// setter caps the value, which a write straight into the member would not do.
+class Gauge : public Base {
+ public:
+  float limit = 10.0f;
+  // Counts the runs of SetLevel, so a test can see whether the setter was used.
+  int sets = 0;
+
+  float level() const { return _level; }
+  void SetLevel(float value) {
+    ++sets;
+    _level = value > limit ? limit : value;
+  }
+
+ private:
+  float _level = 0.0f;
 };
 
 }  // namespace registry_test
@@ -122,6 +141,14 @@
 THRONG_REFLECT(registry_test::AbstractKind, "RegistryTest.AbstractKind", platform::Behaviour) {}
 THRONG_REFLECT(registry_test::ConcreteKind, "RegistryTest.ConcreteKind",
                registry_test::AbstractKind) {}
+// `limit` has to come before `level`, whose setter reads it.
+THRONG_REFLECT(registry_test::Gauge, "RegistryTest.Gauge", registry_test::Base) {
+  type.Field("limit", &Gauge::limit);
+  type.Property<float>(
+          "level", [](const Gauge& g) { return g.level(); },
+          [](Gauge& g, float v) { g.SetLevel(v); })
+      .Annotate("Command", {{"rangeFloat", {0, 50}}});
+}
 THRONG_REFLECT(registry_test::Outer::Inner, "RegistryTest.Outer+Inner") {
   type.Field("x", &Outer::Inner::x);
 }
@@ -134,6 +161,13 @@
 std::vector<std::string> Names(const std::vector<const TypeInfo*>& types) {
   std::vector<std::string> out;
   for (const TypeInfo* t : types) out.push_back(t->fullName);
+  return out;
+}
+
+// The same for fields, by their own names.
+std::vector<std::string> Names(const std::vector<const FieldInfo*>& fields) {
+  std::vector<std::string> out;
+  for (const FieldInfo* f : fields) out.push_back(f->name);
   return out;
 }
 
@@ -226,11 +260,10 @@
 
 TEST(TypeRegistryTest, FieldsOwnFirstThenInherited) {
   const TypeInfo* derived = TypeRegistry::Global().TypeOf<Derived>();
-  std::vector<std::string> names;
-  for (const FieldInfo* f : derived->AllFields()) names.push_back(f->name);
   // The class's own fields come in the order registered, private and hidden ones included, and
   // `speed` from Base is last.
-  EXPECT_EQ(names, (std::vector<std::string>{"phase", "label", "calls", "_secret", "speed"}));
+  EXPECT_EQ(Names(derived->AllFields()),
+            (std::vector<std::string>{"phase", "label", "calls", "_secret", "speed"}));
 
   const FieldInfo* speed = derived->FindField("speed");
   ASSERT_NE(speed, nullptr);
@@ -246,6 +279,26 @@
   EXPECT_FALSE(derived->FindField("calls")->serialised);
   EXPECT_FALSE(derived->FindField("_secret")->isPublic);
   EXPECT_TRUE(derived->FindField("phase")->isPublic);
+}
+
+TEST(TypeRegistryTest, PropertiesAreListedAsFields) {
+  const TypeInfo* gauge = TypeRegistry::Global().TypeOf<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(Names(gauge->AllFields()), (std::vector<std::string>{"limit", "level", "speed"}));
+  // The authored order starts with the base instead, and keeps `limit` ahead of `level`.
+  EXPECT_EQ(Names(gauge->authoredFields()), (std::vector<std::string>{"speed", "limit", "level"}));
+
+  const FieldInfo* level = gauge->FindField("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->typeName, "float");
+  EXPECT_EQ(level->owner->fullName, "RegistryTest.Gauge");
+  EXPECT_TRUE(level->isPublic);
+  EXPECT_TRUE(level->serialised);
+  // A modifier after a property belongs to the property, not to the field before it.
+  const Annotation* command = level->FindAnnotation("Command");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->args["rangeFloat"], Json::array({0, 50}));
+  EXPECT_EQ(gauge->FindField("limit")->FindAnnotation("Command"), nullptr);
 }
 
 TEST(TypeRegistryTest, ReadAndWriteFieldsOfALiveObject) {
@@ -273,6 +326,53 @@
   EXPECT_EQ(d.phase, Phase::Done) << "a refused value leaves the field as it was";
 }
 
+TEST(TypeRegistryTest, PropertyWritesGoThroughTheSetter) {
+  Gauge g;
+  const FieldInfo* level = TypeRegistry::Global().TypeOf<Gauge>()->FindField("level");
+  ASSERT_NE(level, nullptr);
+  level->Write(g, Json(4.5));
+  EXPECT_EQ(g.level(), 4.5f);
+  EXPECT_EQ(g.sets, 1);
+  EXPECT_EQ(level->Read(g), Json(4.5));
+  // Above the limit of 10, so the setter caps it.
+  level->Write(g, Json(99.0));
+  EXPECT_EQ(level->Read(g), Json(10.0));
+  EXPECT_EQ(g.sets, 2);
+  EXPECT_THROW(level->Write(g, Json("high")), ContentError);
+  EXPECT_EQ(g.level(), 10.0f);
+  EXPECT_EQ(g.sets, 2) << "a refused value does not reach the setter";
+}
+
+TEST(TypeRegistryTest, PropertyValuesAreCheckedWithoutAnObject) {
+  const FieldInfo* level = TypeRegistry::Global().TypeOf<Gauge>()->FindField("level");
+  ASSERT_NE(level, nullptr);
+  LoadContext context("gauge.json: level");
+  EXPECT_NO_THROW(level->check(Json(99.0), context)) << "the limit belongs to a live object";
+  try {
+    level->check(Json("high"), context);
+    FAIL() << "a text was accepted as a number";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("gauge.json: level"), std::string::npos) << e.what();
+  }
+}
+
+TEST(TypeRegistryTest, CopyInAuthoredOrderKeepsTheProperty) {
+  Gauge source;
+  source.speed = 3.0f;
+  source.limit = 50.0f;
+  source.SetLevel(30.0f);
+  Gauge copy;
+  CopyContext context;
+  // The accessors take a pointer to the type that declared the field, which is Base for `speed`.
+  for (const FieldInfo* f : TypeRegistry::Global().TypeOf<Gauge>()->authoredFields())
+    f->copy(f->owner->Cast(copy), f->owner->Cast(source), context);
+  EXPECT_EQ(copy.speed, 3.0f);
+  EXPECT_EQ(copy.limit, 50.0f);
+  // Copied before `limit`, the level would have been capped at the default of 10.
+  EXPECT_EQ(copy.level(), 30.0f);
+  EXPECT_EQ(copy.sets, 1);
+}
+
 TEST(TypeRegistryTest, MethodsWithParametersAndDefaults) {
   const TypeInfo* type = TypeRegistry::Global().TypeOf<Derived>();
   const MethodInfo* setLevel = type->FindMethod("SetLevel");
